When a check in the ray cast tests fails, the output often says only that a value was true, false or a different count. It does not say which object a ray hit, where it hit, which colliders an overlap returned, or what was in the log instead of the expected text. Please make failures in the mask and distance table, the turned boxes, the list and sphere queries, the bad ray test and the layer change test report what was actually found, so that a regression can be diagnosed from the output alone. The existing expectations must stay as strict as they are.

These tests compare physics queries with values worked out from geometry, and the comparisons themselves are sound. The weak part is what a failure prints. In the mask and distance table, the first check is `ASSERT_EQ(hit.has_value(), c.expected != nullptr)`. When it fails, gtest prints two booleans, and because it is an ASSERT the test ends there, so no later check gets a chance to name the object that answered.

The trace around that table helps only a little. It gives the expected name and the mask as a decimal number, but leaves out the origin, the direction and the maximum distance. A reader has to match the mask against the table to find out which ray failed.

As an example, take a ray from (0, 0.5, 0) along (0, 0, 1), limited to 5.4 m with `Layers::kDefaultRaycastMask`, which should hit nothing. Suppose the distance limit broke and the crate answered at 5.5 m. Today the failure says true against false, and the trace says "expected none mask 4294967291". Neither the crate nor the distance of 5.5 appears, although those two facts would point straight at the limit.

With the new text, the same failure carries two traces. The first reads "expected none from (0, 0.5, 0) along (0, 0, 1) within 5.4000000953674316 m, mask 4294967291". The second starts with "got 'Crate' at distance 5.5" and goes on with the point and the normal. That is enough to see that the right object was found beyond the permitted distance.

The log checks have the same problem in a worse form. `EXPECT_TRUE(log.Contains(...))` reports only that the result is false. `LogCapture` also silences stderr by default while it is alive, so the lines that were really written do not show up in the test output either. If `DumpColliders` counted five colliders instead of four, the failure would repeat the expected text and keep the real count line to itself.

I want a small set of helpers local to this file. `Describe` turns a vector, a hit, an optional hit or a list of results into text. `Misses` and `Logged` return a `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a boolean check. `EXPECT_TRUE(Misses(...))` accepts exactly what `EXPECT_FALSE` accepts now, namely an empty optional, and `Logged` decides through the same `Contains` call.

The alternative is to stream a message after each assertion. That works for the count checks, where the output vector already has a name, and I use it there. It suits the misses badly, because each of those rays is passed to `EXPECT_FALSE` as a temporary and would first need a variable of its own. For the log checks, the same expected text would have to be handled in several places.

For the two loops, and for the crate lookup in the bad ray test, a `SCOPED_TRACE` placed right after the query is the better fit. One statement then covers every following check in that scope: the hit state, the distance, the point and the normal. The point check needs this in particular, because it compares the length of a difference with zero and so prints only how far off the point is, not where it lies. The crate lookup compares an object handle with a pointer, and neither side of that prints a name.

In the turned box test the table gives each ray in the box's own frame, while the query uses the ray after it has been turned with the box. I therefore put the world origin and direction into the trace next to the result. The case name already stands in the existing trace, so together the two identify both the case and the ray that was really cast.

`RaycastHit` stores its collider and object as handles that go empty when their target is destroyed. `Describe` therefore reads the object through `get()` and writes "an object that is gone" when the handle is empty. Without that branch, a helper meant to explain a failure could crash on a hit with an empty object handle. The optional overload covers the other empty state by returning "no hit".

The order of evaluation matters for the list queries. gtest builds a streamed message only after the compared expressions have been evaluated and found to differ, so `Describe(hits)` and `Describe(found)` see the vectors as the query left them. If the sphere of radius 0.5 wrongly touched the box, the failure now adds "got 1 in the list" and the name 'Hidden' to the count of 1 against 0. The traces are different, because they are built on every pass, but that costs a few short strings per ray.

All expected values stay as they are: the distances, the tolerances, the counts and the log fragments. The ASSERT checks also remain ASSERT checks, since the code after them dereferences the hit or indexes the list. The comment about a wrong hit state ending the test therefore remains true. I see no reason to add expectations about further log texts here, as their exact wording would have to be checked in the physics code first.

The helpers need `<optional>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. Most of these probably arrive through the physics headers already, but the file now uses them by name and should include them itself. Everything sits in the anonymous namespace, so no other test file is affected, and neither `LogCapture` nor `PhysicsTestWorld` has to change.

I do not plan tests for the helpers themselves, because they only word the outcome of checks that exist. What has to hold is that `Misses` passes exactly for an empty optional and `Logged` passes exactly when `Contains` is true. Both follow from a single condition at the top of each function. A quick way to look at the wording is to change one expected value locally, for example the collider count in the dump line, and read what the failure prints.

@@ -8,12 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/physics/PhysicsTestWorld.h"
 #include "support/LogCapture.h"
 
 namespace jm::test {
 namespace {
+
+// Texts for failed checks. A bare true, false or count does not say what answered a query or what
+// the log held instead, so the helpers below spell that out.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const RaycastHit& hit) {
+  std::ostringstream out;
+  // The hit holds handles, which are empty once their target is destroyed.
+  if (const SceneObject* object = hit.object.get())
+    out << "'" << object->name() << "'";
+  else
+    out << "an object that is gone";
+  out << " at distance " << hit.distance << ", point " << Describe(hit.point) << ", normal " << Describe(hit.normal);
+  return out.str();
+}
+
+std::string Describe(const std::optional<RaycastHit>& hit) { return hit ? Describe(*hit) : "no hit"; }
+
+// The lists come out one entry per line, in the order the query gave them.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+  std::ostringstream out;
+  out << hits.size() << " in the list";
+  for (const RaycastHit& hit : hits) out << "\n  " << Describe(hit);
+  return out.str();
+}
+
+std::string Describe(const std::vector<Collider*>& found) {
+  std::ostringstream out;
+  out << found.size() << " in the list";
+  for (const Collider* collider : found) out << "\n  '" << collider->object().name() << "'";
+  return out.str();
+}
+
+// Passes when the ray found nothing; a failure describes what it found.
+testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray hit " << Describe(*hit);
+}
+
+// Passes when a captured line contains the text. LogCapture keeps stderr quiet, so a failure lists
+// the captured lines; they would not be seen otherwise.
+testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the " << log.lines.size() << " captured lines";
+  for (const std::string& line : log.lines) missing << "\n  " << line;
+  return missing;
+}
 
 class RayCastTest : public ::testing::Test {
  protected:
@@ -47,8 +104,12 @@
       {{0, 0.5f, 6}, {0, 0, 1}, 100, Layers::Mask({"Item"}), nullptr, 0},  // starts inside the crate
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "expected " << (c.expected ? c.expected : "none") << " mask " << c.mask);
+    SCOPED_TRACE(testing::Message() << "expected " << (c.expected ? c.expected : "none") << " from "
+                                    << Describe(c.origin) << " along " << Describe(c.direction) << " within "
+                                    << c.maxDistance << " m, mask " << c.mask);
     auto hit = world.physics.Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+    // Goes with every failure below, a wrong hit state included.
+    SCOPED_TRACE("got " + Describe(hit));
     // A wrong hit state ends the test here, so the hit is not read when it is empty. Cases that
     // expect nothing then skip the remaining checks.
     ASSERT_EQ(hit.has_value(), c.expected != nullptr);
@@ -96,6 +157,8 @@
     // placement unchanged. The distances in the table therefore hold for any turn.
     const Vec3 origin = turn * c.origin, direction = turn * c.along;
     const auto hit = w.physics.Raycast(origin, direction, 20);
+    // The table gives the ray in the box's frame; this is the ray that was cast.
+    SCOPED_TRACE("got " + Describe(hit) + " from " + Describe(origin) + " along " + Describe(direction));
     ASSERT_EQ(hit.has_value(), c.distance >= 0);
     if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -119,7 +182,7 @@
   std::vector<RaycastHit> hits;
   // Even the mask of all layers gives two hits and not three: the volume is left out by the
   // trigger setting, not by its layer.
-  ASSERT_EQ(world.physics.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, hits, 100, Layers::kAll), 2);
+  ASSERT_EQ(world.physics.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, hits, 100, Layers::kAll), 2) << "got " << Describe(hits);
   EXPECT_EQ(hits[0].object->name(), "Hidden");
   EXPECT_EQ(hits[1].object->name(), "Crate");
 
@@ -127,30 +190,32 @@
   // The nearest point of Hidden is (0, 1, 3.5), about 0.73 m from the sphere's centre. The crate
   // is about 1.32 m away and the floor 1.2 m, so radius 0.5 finds nothing and radius 1.0 finds
   // Hidden alone.
-  EXPECT_EQ(world.physics.OverlapSphere({0, 1.2f, 4.2f}, 0.5f, found, Layers::kAll), 0);
-  ASSERT_EQ(world.physics.OverlapSphere({0, 1.2f, 4.2f}, 1.0f, found, Layers::kAll), 1);
+  EXPECT_EQ(world.physics.OverlapSphere({0, 1.2f, 4.2f}, 0.5f, found, Layers::kAll), 0) << "got " << Describe(found);
+  ASSERT_EQ(world.physics.OverlapSphere({0, 1.2f, 4.2f}, 1.0f, found, Layers::kAll), 1) << "got " << Describe(found);
   EXPECT_EQ(found[0]->object().name(), "Hidden");
 }
 
 TEST_F(RayCastTest, BadRaysAndLayerNamesAreLoggedAndHarmless) {
   LogCapture log;
   const float nan = std::nanf("");
-  EXPECT_FALSE(world.physics.Raycast({nan, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Misses(world.physics.Raycast({nan, 0, 0}, {0, 0, 1})));
   // A zero direction cannot be normalised and must give no hit.
-  EXPECT_FALSE(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 0}));
-  EXPECT_TRUE(log.Contains("Ray cast with a non-finite origin"));
+  EXPECT_TRUE(Misses(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 0})));
+  EXPECT_TRUE(Logged(log, "Ray cast with a non-finite origin"));
   // An unknown layer name leaves the mask empty: nothing is hit.
   const std::uint32_t mask = Layers::Mask({"Ghosts"});
-  EXPECT_TRUE(log.Contains("Unknown layer name 'Ghosts'"));
-  EXPECT_FALSE(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, mask));
+  EXPECT_TRUE(Logged(log, "Unknown layer name 'Ghosts'"));
+  EXPECT_TRUE(Misses(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, mask)));
   // An unknown layer or tag on an object keeps the old one; the crate is still found.
   SceneObject& crate = *world.engine.scene().Find("Crate");
   crate.SetLayer(Layers::NameToLayer("Ghosts"));
   crate.SetTag("Ghost");
-  EXPECT_TRUE(log.Contains("Unknown tag 'Ghost'"));
+  EXPECT_TRUE(Logged(log, "Unknown tag 'Ghost'"));
   // The query follows a full frame, so a wrongly applied layer would have had time to take effect.
   world.Run(1);
   auto hit = world.physics.Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, Layers::Mask({"Item"}));
+  // The objects are compared by address, which says nothing in a failure; this gives the name.
+  SCOPED_TRACE("got " + Describe(hit));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &crate);
 }
@@ -169,14 +234,14 @@
   world.Run(1);
   // The crate was the one solid box the default mask could hit on this line, so after the layer
   // change nothing is left.
-  EXPECT_FALSE(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Misses(world.physics.Raycast({0, 0.5f, 0}, {0, 0, 1})));
   LogCapture log;
   world.physics.DumpColliders();
   // The four are the floor, Hidden, the crate and the volume. None has a RigidBody, so the dynamic
   // count is zero.
-  EXPECT_TRUE(log.Contains("Physics: 4 colliders, 0 dynamic (0 sleeping), 1 volumes"));
-  EXPECT_TRUE(log.Contains("BoxCollider 'Crate' layer NoRaycast static at (0.00, 0.50, 6.00) bounds"));
-  EXPECT_TRUE(log.Contains("BoxCollider 'Volume' layer Default static volume"));
+  EXPECT_TRUE(Logged(log, "Physics: 4 colliders, 0 dynamic (0 sleeping), 1 volumes"));
+  EXPECT_TRUE(Logged(log, "BoxCollider 'Crate' layer NoRaycast static at (0.00, 0.50, 6.00) bounds"));
+  EXPECT_TRUE(Logged(log, "BoxCollider 'Volume' layer Default static volume"));
 }
 
 }  // namespace
